The off-road drop-off tests leave the early visit half checked. A bus that reaches the drop-off before the pick-up is tested only for not being held and for keeping its controls. The one test that finishes a level mixes a very short early visit into the normal order. We want an early visit to show that the stop stays hidden, is not counted as a stop and does not end the level. The first off-road level should be finished both in the plain order and after a brief or a longer early visit, so that a failure tells which order broke.

Two tests cover the order of the stops today. The first loops over the off-road levels, stands the bus at the hidden DropStop, runs three seconds and expects that the bus is not held and that the controls are still shown. The second uses level 0 only. It stands at the drop-off, goes straight on to PickStop, waits for boarding, returns to the drop-off and waits for GameOver to read LevelComplete.

The second test therefore answers two questions at once. Its early visit is a single standAt call, which steps five frames, and nothing is checked before the bus moves on. If the test fails, I cannot tell whether the normal order is broken or whether the early visit spoiled something. The plain order, pick-up and then drop-off, is not exercised on its own in either test. Nor does the first test go on to finish a level after its longer wait.

The first test also looks at only part of what an early visit could do wrong. It checks that the drop-off is hidden before the bus arrives, but not afterwards. The level controller keeps a DriveRecord whose stops count feeds the stars on the results card, and it exposes levelEnded for any outcome. An early visit that raised the stop count or ended the level while leaving the bus free and the controls shown would pass the present checks. The drop-off is meant to ignore a bus that has no passengers yet, so I expect zero stops and no outcome.

I put the early visit into one method of OffroadLevel, comeToDropOffEarly, which takes the seconds to stay. It keeps the existing checks, including the one that the stop object is alive, and adds three after the wait: the stop is still hidden, driveRecord().stops() is 0, and levelEnded() is false. The loop over the levels then calls it with 3.0, so each off-road level gets the stronger checks. The alternative is to repeat the checks in both tests, but then the two descriptions of an early visit could drift apart.

The ordered route becomes a function, driveInOrder, which works on a level that has already started. It is the body of the second test without the early visit, plus a check that the level has not ended once the passengers are on board. That check matters because the last wait only asks whether GameOver reads LevelComplete. If the level were completed during boarding, that wait would succeed at once and credit the drop-off with an ending it did not cause. The existing test name stays and now covers exactly the plain order.

A new test makes the early visit first and then drives the route, once with a wait of 0.0 and once with 3.0. With 0.0, runFor adds no frames, because its end time lies half a frame before the present time. The bus therefore spends only the five frames of standAt there, as in the present test, but the early checks now run before the pick-up. With 3.0 it stays past the door's and the walk-out's waits and must still finish the level, a combination the present tests do not try. A SCOPED_TRACE names the wait, so a failure says which visit it belongs to.

The helpers contain ASSERT macros, and these return only from the helper. I wrap the early visit in ASSERT_NO_FATAL_FAILURE so that a missing stop ends the test there, as the direct assertion does today. driveInOrder is the last call in each place that uses it, so it needs no wrapper; a fatal failure inside it still fails the test.

I keep the finished route on level 0. Boarding may well take longer on other levels, and the limits of 5, 20 and 30 seconds are only known to suit this one; extending the route to every level would first need a check of their passenger numbers and time limits. I also leave out an exact stop count after the pick-up, since that depends on how the bus's trigger handler reports arrivals. The zero before the pick-up is the value that this order of driving settles.

@@ -1,6 +1,6 @@
 // The game's own off-road levels in the order a player may drive them: the drop-off stop cannot
 // catch a bus that comes to it before the pick-up, and it ends the level once the passengers are
-// on board.
+// on board. Coming there early costs nothing: the level can still be finished in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
         bus().setRotation(s.child(0).rotation());
         driver.step(5);
     }
+    // Comes to the drop-off before the pick-up and stays there: the stop must take no notice.
+    void comeToDropOffEarly(double seconds) {
+        SceneObject drop = stop("DropStop");
+        ASSERT_TRUE(drop.alive());
+        EXPECT_FALSE(drop.shownInHierarchy());
+        standAt(drop);
+        driver.runFor(seconds);
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(controlsShown());
+        EXPECT_FALSE(drop.shownInHierarchy());
+        EXPECT_EQ(gp().driveRecord().stops(), 0);  // nothing for the results card
+        EXPECT_FALSE(gp().levelEnded());
+    }
 };
 
 TEST(DropOffOrder, ComingToTheDropOffFirstNeitherHoldsTheBusNorHidesTheControls) {
@@ -40,33 +53,43 @@
         SCOPED_TRACE("off-road level " + std::to_string(level));
         OffroadLevel g(level);
         ASSERT_TRUE(g.started);
-        SceneObject drop = g.stop("DropStop");
-        ASSERT_TRUE(drop.alive());
         ASSERT_TRUE(g.controlsShown());
-        EXPECT_FALSE(drop.shownInHierarchy());
-        g.standAt(drop);
-        g.driver.runFor(3.0);  // past the door's and the walk-out's waits
-        EXPECT_FALSE(g.held());
-        EXPECT_TRUE(g.controlsShown());
+        // Past the door's and the walk-out's waits.
+        ASSERT_NO_FATAL_FAILURE(g.comeToDropOffEarly(3.0));
     }
 }
 
-TEST(DropOffOrder, AfterThePickUpTheDropOffShowsAndEndsTheLevel) {
-    OffroadLevel g(0);
-    ASSERT_TRUE(g.started);
+// Takes the passengers at the pick-up, then lets them off at the drop-off, which ends the level.
+void driveInOrder(OffroadLevel& g) {
     SceneObject pick = g.stop("PickStop");
     SceneObject drop = g.stop("DropStop");
-    g.standAt(drop);  // too early: nothing happens there
     g.standAt(pick);
     EXPECT_TRUE(g.held());
     ASSERT_TRUE(g.driver.runUntil([&] { return drop.shownInHierarchy(); }, 5.0));
     Player* p = g.bus().getComponent<Player>();
     ASSERT_TRUE(g.driver.runUntil([&] { return p->isInFinish && !g.held(); }, 20.0));
     EXPECT_TRUE(g.controlsShown());
+    EXPECT_FALSE(g.gp().levelEnded());  // boarding alone does not end it
     g.standAt(drop);
     EXPECT_TRUE(g.held());
     EXPECT_TRUE(g.driver.runUntil([&] { return g.store().ReadString("GameOver") == "LevelComplete"; }, 30.0));
 }
 
+TEST(DropOffOrder, AfterThePickUpTheDropOffShowsAndEndsTheLevel) {
+    OffroadLevel g(0);
+    ASSERT_TRUE(g.started);
+    driveInOrder(g);
+}
+
+TEST(DropOffOrder, AfterAnEarlyVisitTheLevelCanStillBeFinishedInOrder) {
+    for (double wait : {0.0, 3.0}) {  // passing through, and staying past the stop's waits
+        SCOPED_TRACE("early visit of " + std::to_string(wait) + " s");
+        OffroadLevel g(0);
+        ASSERT_TRUE(g.started);
+        ASSERT_NO_FATAL_FAILURE(g.comeToDropOffEarly(wait));
+        driveInOrder(g);
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
